Fill the script's buffer variable in StrFmt, StrLFmt and ExceptionErrorMessage

These three SysUtils functions take a buffer argument, but a script that passes a string variable there finds it unchanged after the call. StrFmt and StrLFmt at least return the text. ExceptionErrorMessage returns only a length, so the message itself is lost. Scripts written for the platform's routines read the buffer afterwards and get stale text. After the call, a string variable, or one that has no value yet, should hold the produced text. Return values should stay as they are, and a variable holding an AllocMem pointer should keep that pointer.

The platform versions of StrFmt, StrLFmt and ExceptionErrorMessage write their text into a buffer supplied by the caller. The script bindings compute the right text but never hand it back through that argument. StrFmt and StrLFmt assign the formatted text to the function result and ignore argument 0. ExceptionErrorMessage builds the message, takes its size() for the result and discards the text. None of the three registrations passes argument flags, so no argument is by-reference and a variable passed as the buffer could not be updated anyway.

The loss is worst for ExceptionErrorMessage. A script that ignores the buffer of StrFmt can still use the return value, whereas here the return value is only an Integer. The script learns how long the message is but has no way to read it from this call. For the two formatting functions the failure is quieter: code that calls StrLFmt as a statement and then reads its buffer variable continues with whatever the variable held before.

The remedy already exists next to these functions. FmtStr, registered just above StrFmt, formats into a local string, calls SetArg on argument 0 and flags that argument with var. I follow the same pattern: flag the buffer, build the text once in a local, store it in the buffer argument and then set the result. The open array has to be read before the buffer is overwritten, and building the local first guarantees that. A call such as StrFmt(S, S, [1]) therefore still formats with the old S.

Calling SetArg unconditionally would be shorter, but it has a side effect I do not want. A script may pass a variable that holds a pointer from AllocMem, because the platform's buffer parameter is a PChar. Today that variable survives the call. Replacing its value with a string would lose the pointer, and later uses of the block would break. So I put the write in a small helper, FillBufferArg, which checks the argument's VarType() first. It stores the text for varString, varOleStr and varEmpty, and leaves any other value alone. Writing into the AllocMem block itself would be a different feature with its own bounds questions, so I leave it out.

Take S holding 'old' and the call StrLFmt(S, 3, '%s', ['hello']). With the present lines the function returns 'hel' and S is still 'old'. With the new lines the function still returns 'hel', because the same Limited call produces the text, and S becomes 'hel' as well. StrFmt(S, '%d', [42]) returns '42' in both cases, but S changes from 'old' to '42' only with the new lines. For ExceptionErrorMessage with S as its third argument, the Integer result is unchanged, and S then holds exactly the text whose size() was returned.

A few edge cases follow from this. StrFmt has no length argument, so the string variable simply takes the whole text, however short it was before. A negative length passed to StrLFmt is clamped to 0 by Limited, so the variable becomes an empty string, matching the result. A literal passed as the buffer should stay harmless, since the adapter's argument check only notes by-reference parameters that are met by named variables. A declared but unassigned variable probably arrives as varEmpty, which is why that type is accepted too.

Apart from the helper and the three registrations, RegisterSystem needs its own local var constant for the flag list, in the style RegisterFormatting uses. The comments that say the first argument or the buffer argument is not read become false, so they have to describe the new behaviour. No declaration in a header is affected, because the helper stays in this source file and RegisterSysUtilsBindings keeps its signature.

Tests should call each function from a script with a string variable and check both the return value and the variable, including a StrLFmt call whose text is longer than the limit. For ExceptionErrorMessage, the length of the variable should equal the returned number. One more case should pass an AllocMem pointer to StrFmt and confirm that the variable still works as a pointer afterwards, for example through CompareMem.

@@ -172,6 +172,14 @@
     return text.substr(0, std::size_t(std::max(limit, 0)));
 }
 
+// Puts a finished text into the buffer argument `index`, which must be flagged by-reference. A
+// string variable, or one without a value yet, takes the text; a variable holding anything else,
+// such as a pointer from AllocMem, keeps its value.
+void FillBufferArg(Frame& f, int index, const AnsiString& text) {
+    const TVarType type = Arg(f, index).VarType();
+    if (type == varString || type == varOleStr || type == varEmpty) SetArg(f, index, text);
+}
+
 void RegisterFormatting(TKpInterpreterAdapter& a) {
     const Word var = varParamFlag;
     // Every value from the second argument on is gathered into the open array that Format
@@ -184,11 +192,20 @@
         FmtStr(text, StrArg(f, 1), f.ToOpenArray(2));
         SetArg(f, 0, text);
     }, 3, {var, 0, 0});
-    // The first argument is not read; the formatted text itself is the result.
-    DefineSysUtilsFunction(a, "StrFmt", [](Variant& v, Frame& f) { v = Format(StrArg(f, 1), f.ToOpenArray(2)); }, 3);
+    // The formatted text goes into the buffer, the first argument, and is the result as well.
+    DefineSysUtilsFunction(a, "StrFmt", [](Variant& v, Frame& f) {
+        // Built before the buffer is filled, so the buffer's variable may also be the format.
+        const AnsiString text = Format(StrArg(f, 1), f.ToOpenArray(2));
+        FillBufferArg(f, 0, text);
+        v = text;
+    }, 3, {var, 0, 0});
     // The format follows the buffer's length, and the formatted text is cut to that length with
-    // Limited.
-    DefineSysUtilsFunction(a, "StrLFmt", [](Variant& v, Frame& f) { v = Limited(Format(StrArg(f, 2), f.ToOpenArray(3)), IntArg(f, 1)); }, 4);
+    // Limited; buffer and result get the same cut text.
+    DefineSysUtilsFunction(a, "StrLFmt", [](Variant& v, Frame& f) {
+        const AnsiString text = Limited(Format(StrArg(f, 2), f.ToOpenArray(3)), IntArg(f, 1));
+        FillBufferArg(f, 0, text);
+        v = text;
+    }, 4, {var, 0, 0, 0});
     DefineSysUtilsFunction(a, "FormatBuf", [](Variant& v, Frame& f) {
         const AnsiString format = StrArg(f, 2);
         // The format is first cut to its own length argument, then the formatted text to the
@@ -278,6 +295,7 @@
 }
 
 void RegisterSystem(TKpInterpreterAdapter& a) {
+    const Word var = varParamFlag;
     DefineSysUtilsFunction(a, "SysErrorMessage", [](Variant& v, Frame& f) { v = SysErrorMessage(IntArg(f, 0)); }, 1);
     DefineSysUtilsFunction(a, "GetLocaleStr", [](Variant& v, Frame& f) {
         // Both locale numbers are read as integers and cast to Cardinal; the third argument is the
@@ -295,10 +313,13 @@
     // Answers the same object as ExceptObject, but as a pointer value.
     DefineSysUtilsFunction(a, "ExceptAddr", [](Variant& v, Frame&) { v = ObjectPointerToVariant(ExceptionObjectOf(std::current_exception())); }, 0);
     DefineSysUtilsFunction(a, "ExceptionErrorMessage", [](Variant& v, Frame& f) {
-        // The buffer argument is not read; the answer is the length of the message that fits in
-        // the size given by the fourth argument.
-        v = Integer(ErrorMessageOf(VariantToObject(Arg(f, 0)), VariantToPointer(Arg(f, 1)), IntArg(f, 3)).size());
-    }, 4);
+        // The part of the message that fits in the size given by the fourth argument goes into the
+        // buffer, the third argument; the answer is its length.
+        const AnsiString text =
+            ErrorMessageOf(VariantToObject(Arg(f, 0)), VariantToPointer(Arg(f, 1)), IntArg(f, 3));
+        FillBufferArg(f, 2, text);
+        v = Integer(text.size());
+    }, 4, {0, 0, var, 0});
     DefineSysUtilsFunction(a, "ShowException", [](Variant&, Frame& f) {
         // The message is limited to 1024 characters and shown in a message box with an OK button,
         // a stop icon and an empty caption.
